The scheduler benchmark measures a frame only in a world where every component is active. Pooled games also hold many parked objects, which are meant to cost nothing per frame. Run the benchmark with various numbers of sleeping components too, including zero, so such a cost shows up.

BM_SchedulerFrame builds one fixed world: 1000 components, 100 of which override Update. All of them are active, so the benchmark says nothing about components in inactive objects. Yet ObjectPool's header promises that parked copies cost nothing per frame because they are in no update list, and World keeps per-call lists for the same reason. If a frame began to scan every registered component, the present figures would hide it.

I make the number of sleeping components a benchmark argument and run it with 0, 1000 and 10000. The sleepers hang under one inactive holder, which is how the pool parks its copies, and they are BenchMover rather than BenchTag. A BenchTag has no Update, so it would stay out of the update list even if inactive objects were wrongly let in. A separate benchmark would have to repeat the whole setup, and its figures would be harder to compare with these. I create the sleepers before the active objects, so that the active ones are still allocated one after another and their memory layout probably changes little between arguments.

With argument 0 the loop creates no sleeper, and the world gains only the empty holder, so that run stays the baseline. With argument 10000 the world holds 11000 components, but updateCount should still be 100, because it counts only enabled components in active objects. The present code has no way to ask for that second world. The pending counter does not depend on the argument, since the sleepers schedule no calls.

The timings need a person to compare them, but list membership can be checked directly. After the loop I compare updateCount with movers.size() and call SkipWithError if they differ, so a sleeper that gets into the update list makes the run fail. A sleeping counter records the argument beside the other counters. The results now appear with the argument after the benchmark name, for example BM_SchedulerFrame/0, so anything that matches the exact old name has to allow for that suffix.

@@ -198,10 +198,16 @@
 }
 BENCHMARK(BM_LoadSmallPrefab)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One frame of a world of 1000 components, 100 of which override Update, with 100
-// delayed calls waiting (not yet due) and one due each frame.
+// One frame of a world of 1000 active components, 100 of which override Update, with 100
+// delayed calls waiting (not yet due) and one due each frame. Argument: how many more
+// components that override Update sleep under an inactive holder, as a pool's parked
+// copies do; the frame should cost about the same however many there are.
 void BM_SchedulerFrame(benchmark::State& state) {
   bw::World world;
+  // Made first, so that the active objects still lie together in memory.
+  bw::GameObject* parked = world.CreateObject("Parked");
+  parked->SetActive(false);
+  for (int i = 0; i < state.range(0); ++i) world.CreateObject("o", parked)->AddComponent<BenchMover>();
   std::vector<BenchMover*> movers;
   for (int i = 0; i < 1000; ++i) {
     bw::GameObject* g = world.CreateObject("o");
@@ -216,7 +222,9 @@
   for (auto _ : state) world.Tick(1.0f / 60.0f);
   state.counters["updates"] = static_cast<double>(world.updateCount());
   state.counters["pending"] = static_cast<double>(world.invokeCount());
-}
-BENCHMARK(BM_SchedulerFrame)->Unit(benchmark::kMicrosecond);
+  state.counters["sleeping"] = static_cast<double>(state.range(0));
+  if (world.updateCount() != movers.size()) state.SkipWithError("the update list is not the active movers alone");
+}
+BENCHMARK(BM_SchedulerFrame)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
